The Mesa comparison in the WebGL translation test checks every vertex of one side against every vertex of the other, so its cost grows with the square of the scene. That limits it to tiny scenes, while a mesh is what the translation has to handle quickly. Make the comparison cheap enough for scenes of several thousand vertices, and compare one such mesh, with its own colour and texture coordinates at each vertex. What counts as a match must stay as it is, except that a vertex without a finite window x must fail. A scene too big for Mesa's feedback should say so.

The expensive part of this test is the comparison at the end of `expectSameVertices`. It has two nested loops, one per direction, and each walks the complete vector of the other side for every vertex. The line `found = found || near(d, e)` stops calling `near` once a match turns up, but the inner loop still runs to the end. The cost is therefore always the product of the two vertex counts, twice.

For a handful of triangles nobody notices. For a mesh it matters: a grid of 32 by 32 cells with two triangles each has 2048 triangles, so 6144 vertices per side. Each direction then takes 6144 times 6144 inner steps, which is 37,748,736, and both directions together take about 75 million. Test programs are probably often built without optimisation, which makes each of those steps dearer still.

The remedy follows from what `near` does. It rejects a pair as soon as one of the nine values differs by more than its tolerance, and the first value is window x with a tolerance of 2e-3. If one side is ordered by x, the candidates for a given vertex form one contiguous range. A binary search finds the start of that range, and a short scan covers the rest.

A hash grid over rounded coordinates is the obvious alternative, and I decide against it. Two vertices within tolerance can fall into neighbouring cells, so each lookup has to visit several of them, and a mistake there quietly changes what matches. Pairing the two sides by drawing order is no better, because the test promises only that each side's vertices exist on the other, not that they come in the same order or number.

The matching rule itself must not move. I keep `near` as the final judge for every candidate and lift its tolerances out to `TOLERANCE`, so that the search uses the same number for x. The search must also never discard a vertex that `near` would accept. Comparing against a precomputed bound such as x minus 2e-3 could do that at the edge, because this bound is rounded separately. I therefore subtract the two x values and compare the difference with the tolerance, as `near` does. A rounded difference still changes monotonically along the sorted values, so the binary search remains valid.

Take a vertex at window x 50 and a sorted other side with x values 49, 49.999, 50.001 and 51. The present loop takes four steps, even if the second element matches. In the new search, 49 is skipped because 50 minus 49 exceeds 2e-3, and 49.999 is the first candidate handed to `near`. If its other eight values agree, the search ends there. If not, 50.001 is tried, and the scan stops at 51. The verdict is the same in both versions.

For the mesh, the binary search over 6144 elements needs about 13 comparisons per vertex, followed by the candidates in the x range. A grid point is shared by at most six triangle corners, so duplicates add little. The bad case is a scene whose vertices nearly all share one x, where the scan degenerates towards the old cost. The mesh is turned mostly about the z axis, so its columns do not line up on the same window x.

Sorting adds one requirement, which is that the x values can be ordered. A NaN breaks the ordering `std::sort` relies on. It is also a hole today: `std::fabs` of a NaN difference is never greater than a tolerance, so a NaN x counts as equal to any x. The translation's positions come from a division by the clip w, so a bad w could produce such a value. I assert that x is finite on both sides before sorting, with a message that describes the vertex. This is the one place where the comparison becomes stricter, and it only turns a meaningless match into a failure.

I sort copies and leave `ours` and `theirs` as they were drawn. The expectations still walk the vertices in drawing order, so when several vertices are wrong, the failures appear in the same sequence and with the same texts as before. Copying a few thousand small structs costs next to nothing beside the loops it replaces.

A bigger scene also runs into the feedback buffer. It holds `1 << 16` floats, which is 65,536. A triangle takes a token, a corner count and three corners of 12 values, so 38 floats, and 2048 triangles need 77,824. The mesh would not fit, so I double the buffer to 131,072 floats, which leaves room for 3449 triangles.

When feedback overflows, `glRenderMode` returns a negative count. The present loop then never runs, and the only message is "Mesa drew nothing", which sends the reader in the wrong direction. I add a failure that names the overflow. The later assertion about the empty result still fires as well, which is harmless.

The new scene is a plain indexed walk over the grid. Each corner sets texture coordinates, colour and position from its column and row, so neighbouring corners differ in all three, and a vertex that picked up its neighbour's colour or coordinates would be caught. Before rotation the corners reach 0.6 in x and y and at most 0.2 in z, so they lie less than 0.9 from the origin. No rotation can push them out of the clip volume, and clipping cannot introduce vertices that exist on one side only.

Neighbouring grid points are 1.2 divided by 32 apart in x or y, which is 0.0375 and comes to nearly two pixels in a viewport 100 pixels wide. That is far above the 2e-3 tolerance, so a match means the right grid point and not an adjacent one. The batch size of the WebGL end is 65,536 vertices, so 6144 stay well below it, and the scene asserts nothing about how draws are grouped.

What the tests should pin down is the agreement itself: the existing scenes keep their expectations in both directions, and the mesh goes through the same function. I add no timing assertion, since it would depend on the machine. The opening comment speaks of small scenes, which stops being true once the mesh is there, so I drop that word.

@@ -1,5 +1,5 @@
 // The page's GL 1.1 translation (platform/web/gl.cpp, run natively over a
-// recording fake of its WebGL end) against Mesa on small scenes of what the
+// recording fake of its WebGL end) against Mesa on scenes of what the
 // intro uses: Mesa's transformed vertices come from its feedback mode
 // (window position, colour and texture coordinates of every vertex it
 // would draw), the translation's from the triangles it hands to WebGL.
@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -144,7 +145,9 @@
 // The vertices of the polygons Mesa draws for scene.
 std::vector<Drawn> drawnByMesa(void (*scene)(const Api&))
 {
-    static GLfloat buffer[1 << 16];
+    // A triangle takes 38 values: its token, its corner count and three
+    // corners of 12; meshScene draws 2048 of them.
+    static GLfloat buffer[1 << 17];
     mesaFeedbackBuffer(sizeof buffer / sizeof buffer[0], GL_4D_COLOR_TEXTURE, buffer);
     mesaRenderMode(GL_FEEDBACK);
     mesa.Viewport(0, 0, SIZE, SIZE);
@@ -162,6 +165,9 @@
     mesa.ListBase(0);
     scene(mesa);
     const GLint count = mesaRenderMode(GL_RENDER);
+    if (count < 0) {
+        ADD_FAILURE() << "the scene overflows Mesa's feedback buffer";
+    }
     std::vector<Drawn> drawn;
     for (GLint i = 0; i < count;) {
         if (buffer[i] != GL_POLYGON_TOKEN) {
@@ -200,12 +206,13 @@
     return drawn;
 }
 
+// How far each value of two vertices may differ for them to be the same.
+const float TOLERANCE[9] = {2e-3f, 2e-3f, 1e-4f, 1e-3f, 1e-3f, 1e-3f, 1e-3f, 1e-4f, 1e-4f};
+
 bool near(const Drawn& a, const Drawn& b)
 {
-    static const float tolerance[9] = {2e-3f, 2e-3f, 1e-4f, 1e-3f, 1e-3f,
-                                       1e-3f, 1e-3f, 1e-4f, 1e-4f};
     for (int i = 0; i < 9; ++i) {
-        if (std::fabs(a.v[i] - b.v[i]) > tolerance[i]) {
+        if (std::fabs(a.v[i] - b.v[i]) > TOLERANCE[i]) {
             return false;
         }
     }
@@ -221,6 +228,31 @@
     return text;
 }
 
+// The vertices in the order of their window x, which must be finite.
+std::vector<Drawn> sortedByX(std::vector<Drawn> drawn)
+{
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Drawn& a, const Drawn& b) { return a.v[0] < b.v[0]; });
+    return drawn;
+}
+
+// Whether byX, a result of sortedByX, has a vertex near d. Only the
+// vertices within the tolerance in x are looked at, so a scene costs about
+// its vertex count, not the square of it. The differences in x are taken
+// as near() takes them: rounding cannot hide a vertex it would accept.
+bool holds(const std::vector<Drawn>& byX, const Drawn& d)
+{
+    auto e = std::lower_bound(byX.begin(), byX.end(), d, [](const Drawn& a, const Drawn& b) {
+        return b.v[0] - a.v[0] > TOLERANCE[0];
+    });
+    for (; e != byX.end() && e->v[0] - d.v[0] <= TOLERANCE[0]; ++e) {
+        if (near(d, *e)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every vertex one side draws, the other draws too.
 void expectSameVertices(void (*scene)(const Api&))
 {
@@ -232,19 +264,25 @@
     const std::vector<Drawn> theirs = drawnByMesa(scene);
     ASSERT_FALSE(theirs.empty()) << "Mesa drew nothing";
     ASSERT_FALSE(ours.empty()) << "the translation drew nothing";
+    // A NaN has no place in the order, and near() would take it for any x.
     for (const Drawn& d : ours) {
-        bool found = false;
-        for (const Drawn& e : theirs) {
-            found = found || near(d, e);
-        }
-        EXPECT_TRUE(found) << "the translation draws a vertex Mesa does not: " << describe(d);
+        ASSERT_TRUE(std::isfinite(d.v[0]))
+            << "the translation draws a vertex without a finite x: " << describe(d);
     }
     for (const Drawn& e : theirs) {
-        bool found = false;
-        for (const Drawn& d : ours) {
-            found = found || near(d, e);
-        }
-        EXPECT_TRUE(found) << "Mesa draws a vertex the translation does not: " << describe(e);
+        ASSERT_TRUE(std::isfinite(e.v[0]))
+            << "Mesa draws a vertex without a finite x: " << describe(e);
+    }
+    // Copies, so that failures are still told in drawing order.
+    const std::vector<Drawn> oursByX = sortedByX(ours);
+    const std::vector<Drawn> theirsByX = sortedByX(theirs);
+    for (const Drawn& d : ours) {
+        EXPECT_TRUE(holds(theirsByX, d))
+            << "the translation draws a vertex Mesa does not: " << describe(d);
+    }
+    for (const Drawn& e : theirs) {
+        EXPECT_TRUE(holds(oursByX, e))
+            << "Mesa draws a vertex the translation does not: " << describe(e);
     }
 }
 
@@ -345,6 +383,37 @@
     gl.End();
 }
 
+const int MESH_CELLS = 32;  // along each side of meshScene's grid
+
+// One corner of the grid, its texture coordinates and colour its own.
+void meshCorner(const Api& gl, int column, int row)
+{
+    const float u = static_cast<float>(column) / MESH_CELLS;
+    const float v = static_cast<float>(row) / MESH_CELLS;
+    gl.TexCoord2f(u, v);
+    gl.Color4f(u, v, 1 - u, 0.5f + 0.5f * v);
+    gl.Vertex3f(1.2f * u - 0.6f, 1.2f * v - 0.6f, 0.2f * u * v);
+}
+
+// A turned, slightly bent grid of two triangles a cell, 6144 vertices in
+// one glBegin; it stays inside the clip volume, so neither side clips it.
+void meshScene(const Api& gl)
+{
+    gl.Rotatef(25, 0.3f, 0.2f, 1);
+    gl.Begin(GL_TRIANGLES);
+    for (int row = 0; row < MESH_CELLS; ++row) {
+        for (int column = 0; column < MESH_CELLS; ++column) {
+            meshCorner(gl, column, row);
+            meshCorner(gl, column + 1, row);
+            meshCorner(gl, column + 1, row + 1);
+            meshCorner(gl, column, row);
+            meshCorner(gl, column + 1, row + 1);
+            meshCorner(gl, column, row + 1);
+        }
+    }
+    gl.End();
+}
+
 }  // namespace
 
 TEST(WebGlTranslation, SphereMapAndTextureMatrixAsMesa)
@@ -361,3 +430,8 @@
 {
     expectSameVertices(colourScene);
 }
+
+TEST(WebGlTranslation, MeshOfThousandsOfVerticesAsMesa)
+{
+    expectSameVertices(meshScene);
+}
